The SMTP client makes poor use of the server's EHLO reply. A size limit announced with SIZE is ignored, so a message that is too large is transferred in full before the server can turn it down. `hasCap` looks for a name as plain text in all replies collected so far, so a host name or a later error text can pass for an offered extension. A message over the announced limit should fail before DATA, with an error giving both sizes, and `hasCap` should go by the extensions the EHLO reply lists. The payload bytes must stay as they are.

The server states in its EHLO reply what it can do, one extension per line: a keyword, then parameters. The client keeps that text in `caps_` but never reads it as a list. Two problems follow from this. `Data` knows nothing of an announced size limit, and `hasCap` answers from a text search.

The size limit first. `Data` checks the Reply-To address, sends DATA, builds the payload and writes it whole, and only then reads a verdict. If the server announced `SIZE 1000000` and the message has 5000000 bytes, all of them cross the line just to earn a refusal. On a slow link that is expensive, and the refusal text is whatever the server chooses to say, which may not mention the limit.

`hasCap` is wrong in a different way. It raises both strings to upper case and calls `find`, so any occurrence counts, even in the middle of a word. With the reply line `250-pipelining.example`, `hasCap("PIPELINING")` is true because of the host name alone.

It also gets worse during a session, because `readReply` appends each whole reply to `caps_`, refusals included. Suppose a server answers EHLO with `250-mail.example` and `250 HELP`, and later refuses a message with `554 8BITMIME required`. Today `hasCap("8BITMIME")` is false before that refusal and true after it. The posting code asks exactly this question before it adds BODY=8BITMIME to MAIL FROM, so the next message with eight-bit text would use a parameter the server never offered.

Both problems need the same thing, a reader for the EHLO reply, so I write one and put both uses on top of it. `offeredExtensions` walks the lines, drops the code and separator, splits off the first word as the keyword and keeps the rest as parameters. It stops at the first line for which `smtpComplete` is true. `caps()` is documented as the replies since the last EHLO, HELO or STARTTLS, so the first reply in it is the one that matters. In the example above the walk ends at `250 HELP`, and `hasCap("8BITMIME")` stays false after the 554.

I considered parsing once and storing the result, but that needs a new member in the class, and the header can stay as it is. Reading on demand costs little, since the EHLO reply is normally a dozen short lines and the walk never goes past it. The present code copies and raises the whole accumulated text on each call, so the new way is also cheaper late in a long session. The reader does depend on the EHLO reply coming first, so I say so in a comment where `readReply` appends.

The first line of the reply properly holds the server's name and a greeting, not an extension. I still treat it like the others, comparing only its first word. A terse server that answers with a single line such as `250 PIPELINING` keeps working, and a host name is never equal to a keyword in practice. Skipping the line would be stricter, but would withdraw something that is accepted today for no real gain.

Callers also ask with a parameter, as in `hasCap("AUTH PLAIN")`, and that must stay true for `250-AUTH PLAIN LOGIN`. I take the first word of the name as the keyword and require each further word among that line's parameters, in any order. `AUTH LOGIN PLAIN` then counts as well, which the text search misses today. If a server sends two AUTH lines, each is tried. A bare `hasCap("PLAIN")` becomes false, which is right, because PLAIN is a parameter and not an extension.

For the limit, the parameter of SIZE is a decimal number, and RFC 1870 gives zero the meaning of no fixed maximum, while a missing number says nothing about the maximum. `sizeLimit` returns 0 for both, and also for text that is not a number or does not fit in 64 bits. A limit that cannot be understood must not block mail that the server might accept, so in those cases the server decides as before.

What gets compared also needs care. RFC 1870 counts the message with its CR LF pairs, but neither the closing dot line nor the dots added for transparency. `payload.size() - 3`, which the trace uses, includes the added dots. Take the body `.a` followed by LF with no Reply-To. The payload is `..a` CR LF, an empty line and the dot line, 10 bytes in all. Without the final three bytes that is 7, and without the added dot it is 6. Against `SIZE 6` this message must go out, and comparing 7 would refuse it wrongly. Against `SIZE 5` the new error reads `DATA: the message has 6 bytes, the server takes at most 5 (SIZE)`.

The place that knows how many dots are added is the loop that adds them, so I let the builder count and return the figures with the text. `smtpPayload` stays as a thin function that returns only the text, and its bytes do not change. The builder can count lines too, which spares `Data` the rescan for the trace. For the same example the rescan finds three CR LF pairs and subtracts one, giving 2; the builder counts one line end in the body plus the final one, also 2. The traced octets remain the payload size less three, so the trace shows what it shows today.

In `Data` the payload therefore has to be built before DATA is sent. If the message is too large, `abandonMail` is the right exit: it is documented to drop what was queued, or to make the next MAIL FROM start with RSET, so the session stays usable for the next message. The Reply-To check already leaves that way. With pipelining, an oversized message to a recipient the server would also refuse now reports the size, since the queued group is never sent. I accept that, because the message could not have been delivered anyway.

One case needs a guard. When the connection has already been closed after a failure, `caps_` probably still holds the old offer, and an oversized message would then report its size instead of the reason the session ended. I apply the limit only while `c_` is set, so that a closed session goes on to the same path as now. Sending SIZE= with MAIL FROM would be a further step, but the size is not known when `MailFrom` is called, so I leave the commands alone.

Tests should pin the boundary: a message exactly at the limit is sent, one byte more fails without DATA on the wire, and the next message in the same session succeeds, with and without pipelining. The dot case above belongs there, as do `SIZE`, `SIZE 0` and an overlong number, none of which may refuse anything. For `hasCap`, I want a host name containing a keyword, a later refusal that mentions 8BITMIME, lower-case keywords, and `AUTH PLAIN` with the mechanisms in either order. The existing `smtpPayload` cases should pass untouched.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -29,14 +33,28 @@
   return false;
 }
 
-std::string smtpPayload(std::string_view body, std::string_view replyTo) {
+namespace {
+
+// What goes out after DATA, and its measures.
+struct dataPayload {
+  std::string text;          // as written, the closing "." line included
+  std::uint64_t lines = 0;   // the message's lines, without the closing one
+  std::uint64_t octets = 0;  // the message's size as SIZE counts it (RFC 1870):
+                             // line ends are counted, the closing "." line and
+                             // the dots added in front of dots are not
+};
+
+dataPayload buildPayload(std::string_view body, std::string_view replyTo) {
   while (!body.empty() && body.back() == '\0') body.remove_suffix(1);
-  std::string out;
+  dataPayload made;
+  std::string& out = made.text;
+  std::uint64_t stuffed = 0;  // dots added
   out.reserve(body.size() + body.size() / 32 + replyTo.size() + 32);
   if (!replyTo.empty()) {
     out += "Reply-To: <";
     out += replyTo;
     out += ">\r\n";
+    made.lines++;
   }
   // CR LF, lone CR and lone LF all end a line; every line, the last one
   // too (even when empty), goes out with CR LF, and a line that starts
@@ -45,7 +63,10 @@
   const std::size_t n = body.size();
   std::size_t i = 0;
   while (i < n) {
-    if (lineStart && body[i] == '.') out += '.';
+    if (lineStart && body[i] == '.') {
+      out += '.';
+      stuffed++;
+    }
     lineStart = false;
     // Copy the run up to the next line end in one go.
     std::size_t j = i;
@@ -57,21 +78,104 @@
     }
     if (body[j] == '\r' && j + 1 < n && body[j + 1] == '\n') j++;
     out += "\r\n";
+    made.lines++;
     lineStart = true;
     i = j + 1;
   }
   out += "\r\n.\r\n";
-  return out;
-}
+  made.lines++;
+  // The last three bytes are the closing "." CR LF.
+  made.octets = out.size() - 3 - stuffed;
+  return made;
+}
+
+}  // namespace
+
+std::string smtpPayload(std::string_view body, std::string_view replyTo) {
+  return buildPayload(body, replyTo).text;
+}
+
+namespace {
+
+// One line of an EHLO reply: "SIZE 1000000" has the keyword "SIZE" and the
+// parameters " 1000000".
+struct extension {
+  std::string_view keyword;
+  std::string_view params;
+};
+
+// Takes the next word off the front of s, with the blanks before it; empty
+// when no word is left.
+std::string_view nextWord(std::string_view& s) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t beg = s.find_first_not_of(blanks);
+  if (beg == std::string_view::npos) {
+    s = {};
+    return {};
+  }
+  const std::size_t end = std::min(s.find_first_of(blanks, beg), s.size());
+  std::string_view word = s.substr(beg, end - beg);
+  s.remove_prefix(end);
+  return word;
+}
+
+// True when every word of wanted is among the words of params, blind to
+// case and in any order.
+bool hasWords(std::string_view params, std::string_view wanted) {
+  for (std::string_view w = nextWord(wanted); !w.empty(); w = nextWord(wanted)) {
+    std::string_view left = params;
+    std::string_view p = nextWord(left);
+    while (!p.empty() && !base::EqualFold(p, w)) p = nextWord(left);
+    if (p.empty()) return false;
+  }
+  return true;
+}
+
+// The extensions in the first reply of replies (lines joined with LF): the
+// one to EHLO. Later replies are not looked at, whatever their text says.
+// The first line, which names the server, is read like the others, for
+// servers that put an extension there. The views point into replies.
+std::vector<extension> offeredExtensions(std::string_view replies) {
+  std::vector<extension> offered;
+  while (!replies.empty()) {
+    const std::size_t end = std::min(replies.find('\n'), replies.size());
+    std::string_view line = replies.substr(0, end);
+    replies.remove_prefix(std::min(end + 1, replies.size()));
+    if (line.empty()) continue;  // the LF in front of the first reply
+    const bool last = smtpComplete(line);
+    // The code and the character after it go.
+    line.remove_prefix(std::min<std::size_t>(4, line.size()));
+    std::string_view keyword = nextWord(line);
+    if (!keyword.empty()) offered.push_back({keyword, line});
+    if (last) break;
+  }
+  return offered;
+}
+
+// The size of the largest message the server takes, as its EHLO reply says
+// (SIZE, RFC 1870). 0 when it gives no limit: no SIZE, one without a
+// number, "SIZE 0", or a number that cannot be read.
+std::uint64_t sizeLimit(std::string_view replies) {
+  for (const extension& e : offeredExtensions(replies)) {
+    if (!base::EqualFold(e.keyword, "SIZE")) continue;
+    std::string_view params = e.params;
+    const std::string_view digits = nextWord(params);
+    const char* stop = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    auto [end, ec] = std::from_chars(digits.data(), stop, limit);
+    if (ec == std::errc() && end == stop) return limit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool smtpClient::hasCap(std::string_view name) const {
-  auto upper = [](std::string_view s) {
-    std::string u(s);
-    for (char& ch : u)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return u;
-  };
-  return upper(caps_).find(upper(name)) != std::string::npos;
+  // "AUTH PLAIN" asks for the keyword AUTH with PLAIN among its parameters.
+  const std::string_view keyword = nextWord(name);
+  for (const extension& e : offeredExtensions(caps_))
+    if (base::EqualFold(e.keyword, keyword) && hasWords(e.params, name)) return true;
+  return false;
 }
 
 void smtpClient::setTo(Duration d) {
@@ -127,6 +231,8 @@
     if (i) last_ += '\n';
     last_ += lines[i];
   }
+  // caps_ is empty when EHLO or HELO goes out, so the reply to it comes
+  // first there; offeredExtensions reads that one and none added later.
   caps_ += '\n';
   caps_ += last_;
   replied_ = true;
@@ -457,6 +563,14 @@
 
 Status smtpClient::Data(std::string_view body, std::string_view replyTo) {
   if (hasControlChar(replyTo)) return abandonMail("DATA: Reply-To address contains a control character");
+  const dataPayload payload = buildPayload(body, replyTo);
+  // A message over the server's own limit would be refused after all of it
+  // was sent: give it up before DATA. On a closed connection the error is
+  // the one that closed it, not the size.
+  const std::uint64_t limit = sizeLimit(caps_);
+  if (c_ && limit != 0 && payload.octets > limit)
+    return abandonMail(fmt::format("DATA: the message has {} bytes, the server takes at most {} (SIZE)",
+                                   payload.octets, limit));
   if (pipe_) {
     queue("DATA", "DATA");
     auto r = flushQueued();
@@ -466,16 +580,13 @@
     if (!r) return refused(r.error());
     if (*r != 354) return refused(Error("DATA: " + last_));
   }
-  std::string payload = smtpPayload(body, replyTo);
   if (trace_.on()) {
-    // The payload ends with CR LF "." CR LF: its lines before the dot.
-    std::uint64_t lines = 0;
-    for (std::size_t p = 0; (p = payload.find("\r\n", p)) != std::string::npos; p += 2) lines++;
-    trace_.SentBody(lines - 1, payload.size() - 3);
+    // The bytes before the closing "." CR LF, added dots included.
+    trace_.SentBody(payload.lines, payload.text.size() - 3);
     trace_.Sent(".");
   }
   setTo(to_.cmd);
-  if (Status s = c_->Write(payload); !s) return Fail(outOfStep(s.error()));
+  if (Status s = c_->Write(payload.text); !s) return Fail(outOfStep(s.error()));
   auto end = readResp();
   if (!end) return refused(end.error());
   if (*end != 250) return refused(Error("DATA end: " + last_));
